The ground link tests take telecommands from the distributor and out of the TC store in several slightly different ways. The fixture has its own loops, and the full-store, full-distributor and small-buffer tests each repeat the work by hand. Some of these copies free the store element and others leave it in use, and their waiting conditions differ too. We want one shared way for all these tests, in which each telecommand taken also leaves the store. The same contents, order and counts must still be checked, and the time limits must stay. A failed comparison there may let the test run on to its shutdown.

Receiving a telecommand in these tests takes three steps: drain the store ids from the distributor's queue, read the bytes behind each id, and delete the element, because whoever holds an id owns the element. The fixture does this in takeTcs, and waitForTcs repeats takeTcs until enough telecommands have arrived. The tests that build their own stores and server cannot call those members, so they spell the steps out again. The sequence is short, but the copies no longer agree with each other.

The full-store test drains, reads and deletes inside a waitFor lambda that ends when arrived.size() equals sent.size(). The small-buffer test has almost the same lambda, ending at a literal 10, followed by a second loop that reads the late arrivals without deleting them. The full-distributor test keeps raw store ids in first and second, never deletes the elements, and only turns the ids into bytes after the server thread has joined. A reader has to compare all of these to find out whether a difference is intended.

I see no sign that the differences are intended. In the full-store test, the deletion matters, since the server needs freed elements to go on. In the other two tests, the missing deletion looks like an omission that does no harm, because the test ends soon afterwards. Still, it contradicts the ownership rule of the store, and someone who copies that loop into a test with a tight store would get a puzzling stall.

The smallest shared form is a pair of free functions in the anonymous namespace, placed before the fixture. takeTelecommands drains the sink once, reads each element and deletes it. waitForTelecommands collects the results of repeated calls until the count is reached or the time is up, and returns whatever it has. Both take the TcSink and the store as parameters, so they work with any set of objects that a test builds.

I could instead move the standalone tests onto the GroundLink fixture. That does not fit: the full-store test depends on a spilling PoolManager, and the full-distributor test on a sink of its own, while the fixture's members are fixed. Making the fixture configurable would cost more than the duplication does. For the store parameter I use StorageManagerIF, because readBytes already accepts it and both PoolManager and CountedStore implement it.

The fixture keeps takeTcs and waitForTcs with their present signatures, including the DEFAULT_TIMEOUT default, and they become one-line forwards. The TEST_F cases therefore need no change. The free functions get longer names on purpose: inside the class, a member called takeTcs would hide a free function of the same name, and each forward would then need an explicit qualification to reach it.

The end condition of the full-store test needs care, since it moves from equality to "at least". Suppose sent holds three telecommands and the polls yield two and then one. Both conditions end the wait at three, and the comparison with sent passes. Now suppose the polls yield two and then two, because one telecommand arrived twice. Today the size jumps from two to four, the equality never holds, and the test spends its whole 20s before ASSERT_TRUE fails. With the shared wait, the call returns at four and EXPECT_EQ(arrived, sent) fails at once, with the contents printed. The duplicate is caught either way.

If too few telecommands arrive, the helper returns the short vector after the same 20s and the same EXPECT_EQ fails. The difference is that the test then continues instead of returning from the middle. That is an improvement here: a fatal assertion leaves the function while the server's std::thread is probably still joinable, and destroying a joinable thread terminates the process. With the non-fatal comparison, the test can go on to its shutdown and the failure stays readable.

In the full-distributor test, first and second become vectors of bytes. With a and b sent, the present code has one id in first and one in second, and reads them back as a and b after the join. The new code reads each telecommand as it is taken, so first is a vector holding just a and second a vector holding just b. Comparing whole vectors covers the size and the content in one check. If second never arrives, it is empty and differs from the expected vector, so the separate followed flag has nothing left to say.

Deleting the first element in that test now happens while the server is still running. The usedElements checks come before the first take, so they see the same store as today. The store is a PoolManager underneath, whose deletion takes its mutex, and reading needs no lock for the holder of the id. The fixture's tests already read and delete beside a running server in this way. One more free element cannot hold the server up either.

In the small-buffer test, the literal 10 becomes sent.size(), which ties the wait to the vector that got is compared with. The loop that fills sent has to produce ten entries for the two to be equal, and I check that before relying on it. The 300ms pause and the second take stay, and the late telecommands are still appended to got. An extra telecommand that arrives after the tenth therefore still makes the final comparison fail.

No new test case is needed, because the existing ones pin the helpers down. The full-store test depends on the deletion, the comparisons with sent fix the order and the exact number, and the full-distributor test shows that a single take returns only what is waiting at that moment. What I have to confirm is that the whole file compiles with the forwards in place and that all of its tests still pass.

@@ -32,6 +32,31 @@
   PoolConfiguration layout = tmStoreLayout();
   layout.add(1000, 8192);
   return layout;
+}
+
+// The telecommands waiting at the distributor now, oldest first. Each is taken out of the TC
+// store, as its receiver would do.
+std::vector<Bytes> takeTelecommands(TcSink& distributor, StorageManagerIF& tcStore) {
+  std::vector<Bytes> tcs;
+  for (StoreId id : distributor.drain()) {
+    tcs.push_back(readBytes(tcStore, id));
+    tcStore.deleteData(id);
+  }
+  return tcs;
+}
+
+// Takes telecommands until at least count have arrived or the time is up; returns all it took.
+std::vector<Bytes> waitForTelecommands(TcSink& distributor, StorageManagerIF& tcStore, size_t count,
+                                       std::chrono::milliseconds timeout = DEFAULT_TIMEOUT) {
+  std::vector<Bytes> tcs;
+  waitFor(
+      [&] {
+        auto more = takeTelecommands(distributor, tcStore);
+        tcs.insert(tcs.end(), more.begin(), more.end());
+        return tcs.size() >= count;
+      },
+      timeout);
+  return tcs;
 }
 
 class GroundLink : public ::testing::Test {
@@ -82,24 +107,9 @@
     return encodeTm(f);
   }
   // The telecommands that reached the distributor so far, taken out of the TC store.
-  std::vector<Bytes> takeTcs() {
-    std::vector<Bytes> tcs;
-    for (StoreId id : distributor.drain()) {
-      tcs.push_back(readBytes(tcStore, id));
-      tcStore.deleteData(id);
-    }
-    return tcs;
-  }
+  std::vector<Bytes> takeTcs() { return takeTelecommands(distributor, tcStore); }
   std::vector<Bytes> waitForTcs(size_t count, std::chrono::milliseconds timeout = DEFAULT_TIMEOUT) {
-    std::vector<Bytes> tcs;
-    waitFor(
-        [&] {
-          auto more = takeTcs();
-          tcs.insert(tcs.end(), more.begin(), more.end());
-          return tcs.size() >= count;
-        },
-        timeout);
-    return tcs;
+    return waitForTelecommands(distributor, tcStore, count, timeout);
   }
   uint32_t fifoCount() { return bridge.storedPacketCount(); }
 
@@ -224,17 +234,8 @@
     burst.insert(burst.end(), sent.back().begin(), sent.back().end());
   }
   ASSERT_TRUE(client.sendAll(burst));
-  std::vector<Bytes> arrived;
   // The distributor frees each element as it takes the telecommand.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (StoreId id : distributor.drain()) {
-          arrived.push_back(readBytes(tcStore, id));
-          tcStore.deleteData(id);
-        }
-        return arrived.size() == sent.size();
-      },
-      20s));
+  auto arrived = waitForTelecommands(distributor, tcStore, sent.size(), 20s);
   EXPECT_EQ(arrived, sent);
   EXPECT_TRUE(service1.drain().empty());
   // Each wait counts once, not once per retry.
@@ -532,23 +533,15 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(waitFor([&] { return tcStore.usedElements() == 1; }))
       << tcStore.usedElements() << " elements used";
-  auto first = distributor.drain();
-  std::vector<StoreId> second;
-  bool followed = waitFor([&] {
-    auto more = distributor.drain();
-    second.insert(second.end(), more.begin(), more.end());
-    return !second.empty();
-  });
+  auto first = takeTelecommands(distributor, tcStore);
+  auto second = waitForTelecommands(distributor, tcStore, 1);
   server.requestStop();
   runner.join();
   capture.stop();
   ASSERT_TRUE(sent);
   EXPECT_TRUE(settled);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(readBytes(tcStore, first[0]), a);
-  ASSERT_TRUE(followed);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(readBytes(tcStore, second[0]), b);
+  EXPECT_EQ(first, std::vector<Bytes>{a});
+  EXPECT_EQ(second, std::vector<Bytes>{b});
   auto lines = logMessagesWithLevel(capture.text());
   auto count = [&](const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
@@ -583,18 +576,10 @@
   Bytes tooLong = encodeTc(17, 1, Bytes(80, 0x18));
   burst.insert(burst.begin() + 26, tooLong.begin(), tooLong.end());
   bool ok = client.connectTo(server.getBoundPort()) && client.sendAll(burst);
-  std::vector<Bytes> got;
-  waitFor([&] {
-    for (StoreId id : distributor.drain()) {
-      got.push_back(readBytes(tcStore, id));
-      tcStore.deleteData(id);
-    }
-    return got.size() >= 10;
-  });
+  auto got = waitForTelecommands(distributor, tcStore, sent.size());
   std::this_thread::sleep_for(300ms);
-  for (StoreId id : distributor.drain()) {
-    got.push_back(readBytes(tcStore, id));
-  }
+  auto late = takeTelecommands(distributor, tcStore);
+  got.insert(got.end(), late.begin(), late.end());
   server.requestStop();
   runner.join();
   ASSERT_TRUE(ok);
